The tests for the application-data folder and the temporary folder do not show that the program keeps the first folder it finds. The data folder check calls the function twice with the environment unchanged, so it would also pass if the folder were worked out afresh on each call. We want coverage showing that a later change of XDG_DATA_HOME or TMPDIR has no effect on the folder already in use, that nothing is created in the newly named place, and that the new value counts once the kept folder is forgotten. A program whose folders move while it runs would scatter its files.

The per-version test ends with a second call to ApplicationDataFolder under a comment that says the text is kept and nothing is asked again. The check does not prove that. Nothing changes between the two calls, so an implementation that reads the environment and builds the path each time gives the same string. The temporary folder has a similar gap: the fixture comment speaks of a cached folder, but its SetUp and TearDown only work around the cache.

The headers state the behaviour I want to pin down. The data folder is computed once, and ResetApplicationDataFolderForTesting forgets it. The temporary folder is recomputed when it has disappeared, and ForgetTempFolder makes the next TempFolder call compute it anew. So the expectations follow from the documented contract, and no program code has to change.

The way to tell a kept answer from a recomputed one is to change the input between the calls. For the data folder I use two fresh folders. With XDG_DATA_HOME set to the first, the call gives that folder plus /Tarvo/V0.0.1/. I then set the variable to the second folder and call again. A kept answer is still the path under the first folder, whereas a recomputing implementation returns the path under the second and fails the check. Under the present lines both implementations pass, because the variable stays unset throughout and the expected string is identical.

Comparing the returned text alone is not quite enough. A function could return the old path and still create folders in the new place, so I also check that no Tarvo entry exists in the second folder before the reset. After the reset the call must give the path under the second folder, and that folder must exist. This last step matters because it shows that the second value is usable, so the earlier answer comes from the cache and not from a rejected variable.

The temporary folder gets the same sequence with TMPDIR. For process id 4321 the first call gives the test's temporary folder plus /Tarvo-0-4321/. After TMPDIR names another folder, the answer must stay the same and no Tarvo-0-4321 entry may appear there. After ForgetTempFolder, the path must lie under the new folder with mode 0700, since the private mode has to hold wherever the folder is made. I leave out the case where the kept folder is deleted while TMPDIR points elsewhere, because this test is about the explicit forgetting.

I considered extending the two existing tests instead of writing separate ones. Each of those describes where a folder lies, and changing the environment halfway through would mix two subjects and make a failure harder to read. I therefore keep the repeated call in the per-version test, since it is still a valid check, and only make its comment claim no more than it proves.

Changing TMPDIR brings a clean-up duty. The ApplicationData tests already treat XDG_DATA_HOME as state to clear, but the TemporaryFolders fixture does nothing for TMPDIR. A moved value would reach the following tests, which probably expect their folder under TestTmp. I put the restoring call in TearDown, so it also runs when a check fails. It comes after the folder is deleted, because TempFolder must still answer with the folder the test used last, and before ForgetTempFolder, so the next test starts from the usual value.

One folder escapes that clean-up. When the new temporary test ends, the kept folder is the second one, so TearDown deletes that one and leaves the first under the usual temporary folder. A leftover with this process's name could get in the way of another test in the same process, so the test deletes the first folder itself. I use EXPECT checks throughout the new test, because an ASSERT failure would return before that deletion. The opening comment of the file should also mention TMPDIR beside XDG_DATA_HOME.

@@ -3,8 +3,9 @@
  * folder. They also cover the per-process temporary folder and the removal of temporary folders
  * left by ended processes. Both fixtures reset the cached folder before and after each test,
  * because the functions under test keep what they found once. The data tests also unset
- * XDG_DATA_HOME so one test's value does not reach the next. A paused child gives a process id
- * known to be running; DeadProcessId gives one that has ended.
+ * XDG_DATA_HOME, and the temporary-folder tests point TMPDIR back at the usual folder, so one
+ * test's value does not reach the next. A paused child gives a process id known to be running;
+ * DeadProcessId gives one that has ended.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,23 @@
   EXPECT_EQ(Narrow(UserDataFolder()), TestHome() + "/.local/share/");
   EXPECT_EQ(Narrow(ApplicationDataFolder()), expected);
   EXPECT_TRUE(IsFolder(expected));
-  // Kept: the same text without asking again.
+  // A second call gives the same text.
   EXPECT_EQ(Narrow(ApplicationDataFolder()), expected);
+}
+
+TEST_F(ApplicationData, KeptUntilReset) {
+  const std::string first = FreshFolder("kept-first");
+  const std::string second = FreshFolder("kept-second");
+  setenv("XDG_DATA_HOME", first.c_str(), 1);
+  EXPECT_EQ(Narrow(ApplicationDataFolder()), first + "/Tarvo/V0.0.1/");
+  // The variable names another folder now: the kept answer stands and nothing is made there.
+  setenv("XDG_DATA_HOME", second.c_str(), 1);
+  EXPECT_EQ(Narrow(ApplicationDataFolder()), first + "/Tarvo/V0.0.1/");
+  EXPECT_FALSE(PathExists(second + "/Tarvo"));
+  // After the reset the new value counts.
+  ResetApplicationDataFolderForTesting();
+  EXPECT_EQ(Narrow(ApplicationDataFolder()), second + "/Tarvo/V0.0.1/");
+  EXPECT_TRUE(IsFolder(second + "/Tarvo/V0.0.1/"));
 }
 
 TEST_F(ApplicationData, XdgDataHomeWins) {
@@ -120,11 +136,12 @@
 class TemporaryFolders : public FrameworkTest {
  protected:
   // Forgetting the cached temporary folder lets each test find it afresh; TearDown deletes what
-  // the test made.
+  // the test made and undoes a change of TMPDIR.
   void SetUp() override { ForgetTempFolder(); }
   void TearDown() override {
     const TString folder = TempFolder();
     DeleteFolderTree(folder);
+    setenv("TMPDIR", TestTmp().c_str(), 1);
     ForgetTempFolder();
   }
 };
@@ -142,6 +159,23 @@
   ASSERT_TRUE(DeleteFolderTree(Wide(expected)));
   EXPECT_EQ(Narrow(TempFolder()), expected);
   EXPECT_TRUE(IsFolder(expected));
+}
+
+TEST_F(TemporaryFolders, KeptUntilForgotten) {
+  const std::string name = "Tarvo-0-" + std::to_string(getpid());
+  const std::string first = TestTmp() + "/" + name + "/";
+  const std::string moved = FreshFolder("moved-tmp");
+  EXPECT_EQ(Narrow(TempFolder()), first);
+  // TMPDIR names another folder now: the kept folder stays in use and nothing is made there.
+  setenv("TMPDIR", moved.c_str(), 1);
+  EXPECT_EQ(Narrow(TempFolder()), first);
+  EXPECT_FALSE(PathExists(moved + "/" + name));
+  // Once forgotten, the folder is made under the new value, owner-only as before.
+  ForgetTempFolder();
+  EXPECT_EQ(Narrow(TempFolder()), moved + "/" + name + "/");
+  EXPECT_EQ(ModeOf(moved + "/" + name), 0700);
+  // TearDown deletes the folder in use; the first one is left to this test.
+  DeleteFolderTree(Wide(first));
 }
 
 TEST_F(TemporaryFolders, TheNameCarriesTheThreadsContext) {
